The dismissal test for message boxes covers only part of what the program promises. No case closes an OK/Cancel, Retry/Cancel or Cancel/Try/Continue question, a script's box with Cancel or with OK alone, or a box that another thread asks for. Enter is tried on Yes/No questions only. Please cover those, along with Enter where the default is Ignore, Try or the No of a Yes/No/Cancel question. A case should also fail by name when its call shows no box or when its box stays open, because today the first can pass and the second can block the run.

The test shows real boxes on its own X server and checks what each call answers when the box goes away. Its table leans heavily on `MB_YESNO`. The other rows around it are one Yes/No/Cancel question and one plain message, and every script row uses `MB_YESNO` too. The contract in `MessageBox.h` is wider than that, so several promised answers have nothing behind them here.

For the program's own boxes, the header says that closing without a button press answers `IDCANCEL`, and that a box with OK alone answers `IDOK`. For a script's box it gives an order: Cancel when the box has it, else No, else the only button. The script rows exercise only the middle step of that order. A mistake that made every dismissed script box answer `IDNO` would pass all of them.

The header also says that a call from another thread waits there for the answer, and that script boxes follow the same rule. That path has to hand the question to the UI thread and carry the number back, so a dismissal could go wrong there even while the direct path is right. It deserves a few rows of its own.

Before adding rows, I want the helper that drives them to be stricter. `WhenTheBoxShows` allocates a `QTimer`, starts it and returns, and the loop then calls `c.ask()` separately. Nothing connects the two, so the test never learns whether the action was carried out.

Take the row for the close button of a message, which expects `IDOK`. Suppose `DoMessageBox` returned 1 at once without showing anything. With the present lines, `EXPECT_EQ` compares 1 with `IDOK` and passes. The timer meanwhile keeps polling, and it can apply `closeButton` to the box of the following row, so the visible failure could land on the wrong case.

The opposite fault is a box that ignores the key or the close request. In that case `c.ask()` does not return, and the present helper has no way to end it, because its timer has already stopped. The run then blocks on that row, and the rows after it never get their turn.

I therefore join the two steps in one function, `AnswerAfter`, which takes both `ask` and `act` and returns the answer. Its timers can be plain local objects, because the question runs its event loop while the function is still active. A timer can then no longer outlive its own case. A flag records that the action ran, and `EXPECT_TRUE(acted)` is checked once the answer is back. In the example above, the answer is still 1, but the case now fails with "no box came on the screen" under its own `SCOPED_TRACE` name.

A second, single-shot timer covers the blocked case. After `AnswerTimeoutMs`, which is 5000, it records a failure and calls `done(QDialog::Rejected)` on the active modal dialog, so that the call can return and the next row can start. I use `done` rather than `close`, because a box that ignores a close request may ignore `close()` for the same reason. Whatever number comes back after that, the failure is already recorded. Five seconds is generous for a single key on a local server. How several such failures fit into the time allowed for the whole second run still has to be checked.

For the thread rows I add `FromAnotherThread`, which wraps an `ask` and is itself an `ask`. It starts a `QThread` and runs a `QEventLoop` on the UI thread until that thread finishes. The loop is essential: if the UI thread simply waited for the worker, it could not show the box that the worker is waiting for. `QThread::finished` reaches the `QEventLoop` through a queued connection, since the loop lives in the UI thread, so even a very quick answer cannot end the loop before it starts. The answer variable begins at 0, which is none of the ID numbers.

I considered a separate test for the thread cases. However, `ExpectPassOnOwnXServer` expects exactly one test to run in the second run, and its filter here is `MessageBoxOnXServer.*`. A second `TEST_F` would break that expectation unless the filters were split and another X server started. Since the wrapper fits the `ask` column, extra rows in the existing table are simpler and keep the same reporting.

For the dismissal rows I choose types where a wrong answer would show. Escape on `MB_CANCELTRYCONTINUE` is combined with `MB_DEFBUTTON2`, because Cancel is otherwise the default button and the row could not tell a dismissal from a press of the default. With `MB_DEFBUTTON2` the default is Try, so answering the default would give `IDTRYAGAIN`, which is 10, while the expected `IDCANCEL` is 2. For a script, `MB_YESNOCANCEL` must give `IDCANCEL` although No is present, and `MB_OK` must give `IDOK`.

The presses of Enter need the same care. Both existing Enter rows use a Yes/No box, so I add Ignore as the third button of Abort/Retry/Ignore, Try as the second of Cancel/Try/Continue, and No as the second of Yes/No/Cancel. The last of these matters most for the rule about pushed-away questions: a pressed No must stay `IDNO` even when the box also has a Cancel button. I also add Enter on a script's Yes/No box, where `IDYES` differs from the `IDNO` that a dismissal gives.

I leave out the dismissal of an Abort/Retry/Ignore box from a script. That box has neither Cancel nor No and more than one button, so the order in the header names no answer for it, and a row would pin down something nobody has promised. I also do not combine a vanishing owner with the other thread. The owner is whichever window is active when the UI thread takes up the question, and without a window manager that could change while the event loop runs, so such a row might fail for reasons unrelated to the answer.

The result should pin down three things: the answer for each kind of dismissal across these button sets, the fact that a box really was on the screen, and the same answers for a caller on another thread. The existing rows keep their expected values, and only the way the loop drives them changes. The comment at the top also needs a sentence about pressed buttons and other threads, since it describes dismissals alone.

@@ -3,18 +3,23 @@
 // way the user's key and the title bar's close button do. The program's own
 // questions answer Cancel then, a Yes/No question too, so that no caller
 // takes a question pushed away for No; a script's box answers as Escape does.
+// A pressed button stays its own answer, and a question that another thread
+// asks is answered in the same way.
 
 #include "platform/MessageBox.h"
 #include "support/OwnXServer.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Xlib comes last: its macros (None, Bool, KeyPress ...) would rename Qt's.
 #include <X11/Xlib.h>
@@ -78,20 +83,54 @@
     XFlush(display);
 }
 
-// Does `act` once to the box that the next call shows, when it is on the screen.
-void WhenTheBoxShows(const std::function<void(QMessageBox&)>& act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The longest that a question may take from the call to its answer.
+constexpr int AnswerTimeoutMs = 5'000;
+
+// Calls `ask`, does `act` once to the box it shows, when that is on the
+// screen, and returns the answer. A call that shows no box fails the test,
+// and so does a box that stays open; that one is taken away, so that the
+// cases after it still run.
+int AnswerAfter(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act)
+{
+    bool acted = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &acted, &act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        timer->stop();
-        timer->deleteLater();
+        watch.stop();
+        acted = true;
         act(*box);
     });
-    timer->start();
+    watch.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "no answer after " << AnswerTimeoutMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    deadline.start(AnswerTimeoutMs);
+    const int answer = ask();
+    EXPECT_TRUE(acted) << "no box came on the screen";
+    return answer;
+}
+
+// Calls `ask` on a thread of its own and returns the answer it got there.
+// The UI thread runs its event loop meanwhile, as the program's does.
+std::function<int()> FromAnotherThread(const std::function<int()>& ask)
+{
+    return [ask] {
+        int answer = 0;
+        QEventLoop loop;
+        const std::unique_ptr<QThread> asker(QThread::create([&answer, &ask] { answer = ask(); }));
+        QObject::connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        asker->start();
+        loop.exec();
+        asker->wait();
+        return answer;
+    };
 }
 
 } // namespace
@@ -134,20 +173,48 @@
         { "the close button of a Yes/No question", program(MB_YESNO), closeButton, IDCANCEL },
         { "the window under a Yes/No question goes", overOwner(program(MB_YESNO)), ownerGoes, IDCANCEL },
         { "Escape on a Yes/No/Cancel question", program(MB_YESNOCANCEL), key(XK_Escape), IDCANCEL },
+        { "the close button of an OK/Cancel question", program(MB_OKCANCEL), closeButton, IDCANCEL },
+        { "the window under an OK/Cancel question goes", overOwner(program(MB_OKCANCEL)), ownerGoes,
+            IDCANCEL },
+        { "Escape on a Retry/Cancel question", program(MB_RETRYCANCEL), key(XK_Escape), IDCANCEL },
+        // Its default is Try here, so that Cancel is not the default's answer.
+        { "Escape on a Cancel/Try/Continue question", program(MB_CANCELTRYCONTINUE | MB_DEFBUTTON2),
+            key(XK_Escape), IDCANCEL },
         { "the close button of a message", program(MB_OK), closeButton, IDOK },
+        { "Escape on a message", program(MB_OK), key(XK_Escape), IDOK },
+        { "the window under a message goes", overOwner(program(MB_OK)), ownerGoes, IDOK },
         // A press of a button is an answer, also the press that Enter makes.
         { "Enter on a question whose default is No", program(MB_YESNO | MB_DEFBUTTON2), key(XK_Return),
             IDNO },
         { "Enter on a question whose default is Yes", program(MB_YESNO), key(XK_Return), IDYES },
+        { "Enter on a Yes/No/Cancel question whose default is No", program(MB_YESNOCANCEL | MB_DEFBUTTON2),
+            key(XK_Return), IDNO },
+        { "Enter on an Abort/Retry/Ignore question whose default is Ignore",
+            program(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), key(XK_Return), IDIGNORE },
+        { "Enter on a Cancel/Try/Continue question whose default is Try",
+            program(MB_CANCELTRYCONTINUE | MB_DEFBUTTON2), key(XK_Return), IDTRYAGAIN },
         // A script's MsgBox answers as Escape does in every case.
         { "Escape on a script's Yes/No box", script(MB_YESNO), key(XK_Escape), IDNO },
         { "the close button of a script's Yes/No box", script(MB_YESNO), closeButton, IDNO },
         { "the window under a script's Yes/No box goes", overOwner(script(MB_YESNO)), ownerGoes, IDNO },
+        { "Escape on a script's Yes/No/Cancel box", script(MB_YESNOCANCEL), key(XK_Escape), IDCANCEL },
+        { "the window under a script's Yes/No/Cancel box goes", overOwner(script(MB_YESNOCANCEL)),
+            ownerGoes, IDCANCEL },
+        { "the close button of a script's OK/Cancel box", script(MB_OKCANCEL), closeButton, IDCANCEL },
+        { "the close button of a script's message", script(MB_OK), closeButton, IDOK },
+        { "the window under a script's message goes", overOwner(script(MB_OK)), ownerGoes, IDOK },
+        { "Enter on a script's Yes/No box", script(MB_YESNO), key(XK_Return), IDYES },
+        // Another thread that asks waits for the same answers.
+        { "Escape on another thread's Yes/No question", FromAnotherThread(program(MB_YESNO)),
+            key(XK_Escape), IDCANCEL },
+        { "Enter on another thread's Yes/No question", FromAnotherThread(program(MB_YESNO)),
+            key(XK_Return), IDYES },
+        { "the close button of another thread's script box", FromAnotherThread(script(MB_YESNO)),
+            closeButton, IDNO },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenTheBoxShows(c.act);
-        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(AnswerAfter(c.ask, c.act), c.answer);
         delete owner.data();
     }
 }
